The key tests barely look at Caps Lock, Num Lock and Scroll Lock. They hold all three together, and only for Space and for Control with Enter. A key that stops working under one lock alone would go unnoticed. Please test every combination of the locks with the tabled keys (alone, with Command and with Control), with the letters a, h and m, and with the keys that are tried for leaving full screen. Failures also print what was held as a bare hexadecimal number, which gets harder to read once locks are included. They should name the modifiers and locks instead.

The test TheLocksAreNoModifiers makes a general claim with its name, but it checks very little of it. It ORs B_CAPS_LOCK, B_NUM_LOCK and B_SCROLL_LOCK into one constant and presses two things: B_SPACE with that constant, and B_ENTER with that constant and B_CONTROL_KEY. Any other key, and any lock held without the other two, goes unchecked.

This matters because the lock bits arrive in the same uint32 as the modifiers. B_CAPS_LOCK is 0x08, B_SCROLL_LOCK is 0x10 and B_NUM_LOCK is 0x20, next to Shift at 0x01, Command at 0x02 and Control at 0x04. Code that compares the whole set with zero, or with B_CONTROL_KEY, works until the user turns Num Lock on. That mistake can creep in for one key at a time, so two keys are a thin sample.

The view probably masks the set down to the four real modifiers before it compares anything, since the two existing checks pass with an exact match on none and on Control. If so, the wider expectations follow from the same masking. They ask for no new behaviour, only that a lock changes nothing for the other keys either.

The first thing I need is a way to enumerate lock combinations. AllCombinations already builds subsets by doubling a list, but it is tied to kAllModifiers. I give it a std::span<const uint32> parameter that defaults to kAllModifiers, so the calls without an argument still get the same 16 entries in the same order. With the three locks it yields 8 entries, starting with 0. A second function with the same loop would only duplicate it, and a span takes both constant arrays although their lengths differ. That needs the <span> header.

The second thing is the expected effect of a key. DoWhatTheyDoWithTheirModifiersAlone computes it inline by walking c.effects and keeping the entry whose modifiers equal held. The lock test needs the same lookup, so I move it into KeyCase as a const member function. It returns the effect on an exact match and an empty string otherwise, which is what the inline loop produces as long as no key lists the same modifiers twice. KeyCase stays an aggregate, because a member function does not affect brace initialisation.

With these two pieces, the lock test can loop over every nonempty lock combination, every key of the table, and three modifier sets: none, Command and Control. It presses the key with held | locks but looks up the expectation with held alone. That states the rule directly: whatever the key does without the locks, it must also do with them.

I choose those three modifier sets and not all 16 on purpose. None, Command and Control already have constants in the file for the table to use, so they are the sets for which a key can have an effect. Running all 16 against 7 lock combinations for the whole table would multiply the number of key presses, and each press waits until the window has dealt with it. The full set of modifiers without locks remains covered by DoWhatTheyDoWithTheirModifiersAlone.

The two old checks are not lost. Among the 7 nonempty combinations is the one with all three locks, 0x38. Space with 0x38 must still show d, and Enter with 0x38 and Control, which is 0x3c, must still give full screen. Both come out of the loop, with their expectations now taken from the table.

The letters are a separate matter, because they follow a different rule: a, h and m work with any modifier except Command. There I nest a loop over the lock combinations inside the loop over held. isShortcut is still computed from held, so a lock can neither turn a letter into a shortcut nor stop it from being one. That makes 16 times 8 times 3, or 384 presses, where there are 48 today. Since only three letters are involved, I accept the full product here.

Leaving full screen is the third rule. Today each entry of kLeaving is pressed with modifiers 0 only. I wrap that loop in one over the lock combinations. The combination 0 comes first, so the present four presses remain and 28 more follow. The entry f does not leave full screen, so the next round calls SetFullScreen(true) on a view that is already full screen. That should be harmless, and each check only depends on the state after its own key press. After the last round the view is still in full screen, which the Escape loop below relies on.

The failure text is the other half of the work. At present the messages stream std::hex << held. For Shift with Control that prints 5, and for Command with Caps Lock it would print a. Nobody reads a as two keys without looking up the enum, and with three more bits in play the numbers get worse. I add a small table of bit names and a function that joins the names of the bits that are set. The same two sets then read Shift+Control and Command+Caps Lock.

An empty set needs its own text, because otherwise a message would end in "with" and nothing behind it. The function returns "no modifiers" in that case. I use it for every message in these tests that prints held today, including the Escape loop in LeaveFullScreen, so that all of them read alike. The full screen check that prints only int{c.key} now also tells which locks were held, as the key alone no longer identifies the press.

To see what the tests gain, suppose Page Down went wrong under Num Lock alone because its modifiers were compared without masking. Today that passes: the lock test never presses Page Down, and it never holds 0x20 by itself. With the new loop, B_PAGE_DOWN is pressed with 0x20, Effect() returns an empty string, the table says d, and the failure reads "Page Down with Num Lock".

I leave out the side-specific bits such as B_LEFT_SHIFT_KEY. The checks here say nothing about how the view treats them, so an expectation would be a guess. The comments on AllCombinations and on the full screen loop change along with the code, because they mention only modifiers today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <interface/InterfaceDefs.h>
 #include <optional>
+#include <span>
 
 #include "tests/viewer/ViewerTest.h"
 
@@ -13,8 +14,33 @@
 constexpr uint32 kNone = 0;
 constexpr uint32 kCommand = B_COMMAND_KEY;
 constexpr uint32 kControl = B_CONTROL_KEY;
-// AllCombinations builds every subset of these four modifiers.
+// AllCombinations builds every subset of these four modifiers, or of the locks below.
 constexpr uint32 kAllModifiers[] = {B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY, B_OPTION_KEY};
+// The locks come in the same set of bits as the modifiers, but must not count as any.
+constexpr uint32 kLocks[] = {B_CAPS_LOCK, B_NUM_LOCK, B_SCROLL_LOCK};
+
+const std::pair<uint32, const char*> kBitNames[] = {
+    {B_SHIFT_KEY, "Shift"},
+    {B_COMMAND_KEY, "Command"},
+    {B_CONTROL_KEY, "Control"},
+    {B_OPTION_KEY, "Option"},
+    {B_CAPS_LOCK, "Caps Lock"},
+    {B_NUM_LOCK, "Num Lock"},
+    {B_SCROLL_LOCK, "Scroll Lock"},
+};
+
+/// The modifiers and locks of the set by name, such as "Shift+Caps Lock", for failure messages.
+std::string Names(uint32 held) {
+    std::string names;
+    for (const auto& [bit, name] : kBitNames) {
+        if ((held & bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += name;
+    }
+    return names.empty() ? "no modifiers" : names;
+}
 
 struct KeyCase {
     const char* what;
@@ -23,6 +49,16 @@
     int32 number;
     /// What the key does with these modifiers and no others, from image c of a to e.
     std::vector<std::pair<uint32, std::string>> effects;
+
+    /// Only an exact match of the held modifiers selects an effect; any other combination gives
+    /// an empty string, for nothing.
+    std::string EffectWith(uint32 held) const {
+        for (const auto& [wanted, effect] : effects) {
+            if (wanted == held)
+                return effect;
+        }
+        return {};
+    }
 };
 
 // Home and End go to a and e, Backspace goes back to b, and Space goes on to d. The paging and
@@ -86,13 +122,13 @@
         return effect;
     }
 
-    static std::vector<uint32> AllCombinations() {
-        // Each modifier doubles the list by adding itself to every entry so far: 1, 2, 4, 8 and
-        // then 16 entries, from none to all four.
+    static std::vector<uint32> AllCombinations(std::span<const uint32> bits = kAllModifiers) {
+        // Each bit doubles the list by adding itself to every entry so far, from none to all of
+        // them: 16 entries for the four modifiers, 8 for the three locks.
         std::vector<uint32> all{0};
-        for (uint32 modifier : kAllModifiers) {
+        for (uint32 bit : bits) {
             for (size_t i = 0, count = all.size(); i < count; ++i)
-                all.push_back(all[i] | modifier);
+                all.push_back(all[i] | bit);
         }
         return all;
     }
@@ -102,15 +138,8 @@
     ShowThird();
     for (const KeyCase& c : kKeyCases) {
         for (uint32 held : AllCombinations()) {
-            std::string expected;
-            for (const auto& [modifiers, effect] : c.effects) {
-                // Only an exact match of the held modifiers selects an effect; any other
-                // combination expects nothing.
-                if (modifiers == held)
-                    expected = effect;
-            }
             Press(c.key, held, c.number);
-            EXPECT_EQ(Effect(), expected) << c.what << " with " << std::hex << held;
+            EXPECT_EQ(Effect(), c.EffectWith(held)) << c.what << " with " << Names(held);
         }
     }
 }
@@ -121,22 +150,34 @@
         // With Command held these letters do nothing. Otherwise 'a' asks for the about box, and
         // 'h' and 'm' minimize the window.
         const bool isShortcut = (held & B_COMMAND_KEY) != 0;
-        for (auto [key, effect] :
-            {std::pair('a', "about"), {'h', "minimized"}, {'m', "minimized"}}) {
-            Press(key, held);
-            EXPECT_EQ(Effect(), isShortcut ? "" : effect) << key << " with " << std::hex << held;
+        // The locks make no difference to either.
+        for (uint32 locks : AllCombinations(kLocks)) {
+            for (auto [key, effect] :
+                {std::pair('a', "about"), {'h', "minimized"}, {'m', "minimized"}}) {
+                Press(key, held | locks);
+                EXPECT_EQ(Effect(), isShortcut ? "" : effect)
+                    << key << " with " << Names(held | locks);
+            }
         }
     }
 }
 
 TEST_F(Keys, TheLocksAreNoModifiers) {
     ShowThird();
-    constexpr uint32 kLocks = B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK;
-    // The three lock bits held alongside change neither Space nor Control with Enter.
-    Press(B_SPACE, kLocks);
-    EXPECT_EQ(Effect(), "d");
-    Press(B_ENTER, kLocks | B_CONTROL_KEY);
-    EXPECT_EQ(Effect(), "full screen");
+    for (uint32 locks : AllCombinations(kLocks)) {
+        // Without any lock the keys are tested above.
+        if (locks == 0)
+            continue;
+        for (const KeyCase& c : kKeyCases) {
+            // With a lock on, a key does what it does with the same modifiers and no lock. These
+            // are the modifiers that the table has effects for.
+            for (uint32 held : {kNone, kCommand, kControl}) {
+                Press(c.key, held | locks, c.number);
+                EXPECT_EQ(Effect(), c.EffectWith(held))
+                    << c.what << " with " << Names(held | locks);
+            }
+        }
+    }
 }
 
 TEST_F(Keys, LeaveFullScreen) {
@@ -147,11 +188,15 @@
         bool leaves;
     } const kLeaving[] = {
         {B_ENTER, 0, true}, {B_FUNCTION_KEY, B_F5_KEY, true}, {B_ESCAPE, 0, true}, {'f', 0, false}};
-    // From full screen with no modifiers, Enter, F5 and Escape leave it, while 'f' does not.
-    for (const auto& c : kLeaving) {
-        Locked([&] { fView->SetFullScreen(true); });
-        Press(c.key, 0, c.number);
-        EXPECT_EQ(Locked([&] { return fView->IsFullScreen(); }), !c.leaves) << int{c.key};
+    // From full screen with no modifiers, Enter, F5 and Escape leave it, while 'f' does not,
+    // whichever locks are on.
+    for (uint32 locks : AllCombinations(kLocks)) {
+        for (const auto& c : kLeaving) {
+            Locked([&] { fView->SetFullScreen(true); });
+            Press(c.key, locks, c.number);
+            EXPECT_EQ(Locked([&] { return fView->IsFullScreen(); }), !c.leaves)
+                << int{c.key} << " with " << Names(locks);
+        }
     }
     for (uint32 held : AllCombinations()) {
         if (held == 0)
@@ -159,7 +204,7 @@
         // With any modifier held, Escape leaves the view in full screen. Effect reports that and
         // turns it off, so full screen is set again for the next combination.
         Press(B_ESCAPE, held);
-        EXPECT_EQ(Effect(), "full screen") << std::hex << held;
+        EXPECT_EQ(Effect(), "full screen") << "Escape with " << Names(held);
         Locked([&] { fView->SetFullScreen(true); });
     }
 }
